In LogicLevelPlay::collectReward, the result panel's handling of hints and reshuffles is written out once per item, in two separate spots that must agree. Describe each item's panel label, icon and button in one place, with identical texts and flights, so they cannot drift apart.

collectReward deals with the hint and the reshuffle as parallel pairs of statements. In the loop over got.draws, one test sends Const::REWARD_HINT to txtHint and a second sends Const::REWARD_RANDOM to txtRandom, with the same "+" text built in both. At the end of the function the same two types are tested again, this time to choose the arguments of fly: "icon_hint" with "btn_hint", and "icon_shuffle" with "btn_random". What belongs to one item is therefore spread over two spots, and nothing ties them together. A wrong name in one of them would still compile.

I describe each item once, in a small constant table beside kRewardFlightDelay: its reward type, its label as a pointer to a ResultBar member, its icon name and its button name. Both spots then loop over that table. A member pointer suits the label because the ResultBar is only known at run time, while the choice of label is fixed. I considered CollectedRewards::shown for the texts, but it returns 0 when a type has no entry. It could not tell that case from a draw that missed, so a label that is left alone today would become "+0". Keeping the loop over the draws avoids that.

Take draws of a hint with amount 2 and a reshuffle with amount 0. The present lines set txtHint to "+2" and txtRandom to "+0", and call fly only for "icon_hint" and "btn_hint". The table gives the same two texts and the same single call. With two hint entries of 1 and then 0, the label ends at "+0" because the last entry wins, yet the total of 1 still starts the flight; both stay true. The hint row comes first, so the hint still flies before the reshuffle.

Energy has no row, since neither spot handles it today; it is added to the player's count without a label or a flight. Adding the won items to the counts is a separate step that I leave alone. A test should pin down the two label texts, including "+0" for a missed draw and an untouched label when a type has no entry, and check that an icon is spawned only for a type whose total is above 0.

@@ -21,6 +21,18 @@
 namespace {
 // The result panel has popped out by then.
 constexpr float kRewardFlightDelay = 0.5f;
+// A reward with a place on the result panel: the label of its amount, the name of its icon there and
+// the name of the item button that icon flies to.
+struct PanelReward {
+    int type;
+    Node* ResultBar::*label;
+    const char* icon;
+    const char* button;
+};
+const PanelReward kPanelRewards[] = {
+    {Const::REWARD_HINT, &ResultBar::txtHint, "icon_hint", "btn_hint"},
+    {Const::REWARD_RANDOM, &ResultBar::txtRandom, "icon_shuffle", "btn_random"},
+};
 // The bars and panels of the board's play screen, none on a board of the tools.
 MapPlay* playOf(Map* map) {
     return map ? MapPlay::of(*map) : nullptr;
@@ -106,8 +118,9 @@
     ResultBar* bar = play ? play->resultBar : nullptr;
     if (bar) {
         for (const RewardDraw& d : got.draws) {
-            if (d.type == Const::REWARD_HINT) bar->setText(bar->txtHint, "+" + std::to_string(d.amount));
-            if (d.type == Const::REWARD_RANDOM) bar->setText(bar->txtRandom, "+" + std::to_string(d.amount));
+            for (const PanelReward& r : kPanelRewards) {
+                if (d.type == r.type) bar->setText(bar->*r.label, "+" + std::to_string(d.amount));
+            }
         }
     }
     // What the panel promises is what the player gets.
@@ -125,6 +138,7 @@
             ItemMoveRandomTo::spawn(canvas, picture->picture, picture->size, from->position(), to,
                                     kRewardFlightDelay);
     };
-    if (got.total(Const::REWARD_HINT) > 0) fly("icon_hint", "btn_hint");
-    if (got.total(Const::REWARD_RANDOM) > 0) fly("icon_shuffle", "btn_random");
+    for (const PanelReward& r : kPanelRewards) {
+        if (got.total(r.type) > 0) fly(r.icon, r.button);
+    }
 }
